Slideshow pictures have nowhere to go when the user's runtime directory exists but refuses a new folder, for example because it is read-only. The cache location and the temporary directory might work, but they are never tried. Please let the run's folder go to the first of these three places that really accepts one, in today's order.

Leftovers of killed runs are also cleared only in the place chosen now, so those in another place pile up. At startup, clear them in each place the run considers. A folder requested under an explicit base must stay under that base.

The folder of this run is made once, in `ofThisRun()`, from whatever `baseFolder()` returns. That function stops at the first place that looks right. For `XDG_RUNTIME_DIR` this means it is set, is a directory and belongs to this user; for the cache location it means `mkpath` succeeds. Neither check says whether a new folder can be made inside. `mkpath` also succeeds for a directory that already exists, whatever its permissions are.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user but mounted read-only. At present `baseFolder()` returns `/run/user/1000`, the temporary folder cannot be made there, and `path()` is empty, as its contract says for a folder that could not be made. The slideshow worker builds its picture paths from that value, so the pictures are probably lost for the whole run, although the cache location may be perfectly usable. With the new lines the candidates are `/run/user/1000`, the cache location and the temporary directory. The first one fails the trial, and the cache location is returned if it accepts a folder.

The leftovers have the same cause: only one base is ever considered. Suppose a run with process id 4242 starts without a runtime directory, puts `velmora-slides-4242-abcdef` under the cache location and is then killed. If the next run does have a runtime directory, it looks only there, and the old folder stays under the cache location with its pictures. Once all candidates are known, clearing each of them removes that folder, provided that no process has the id 4242 any more.

So `baseFolder()` becomes `baseFolders()` and returns a list in the present order of preference. The runtime directory keeps its checks, the cache location is included when it has a name, and the temporary directory is always there, so the list is never empty. Two of these can be the same string, and `removeDuplicates()` keeps such a place from being handled twice. The cache directory is no longer created while the list is built. It is created only when the choice actually reaches it, so a run with a working runtime directory still does not create it.

To decide whether a place is usable, I could call `access()` or look at the permission bits. Both only predict the outcome, and they can miss reasons such as an exhausted quota. Making a `QTemporaryDir` from the same `folderTemplate` and asking `isValid()` tests the very operation that matters, and the object removes its folder again when it is destroyed. The trial folder carries this run's process id, so another copy that starts at the same moment takes it for a living run's folder and leaves it alone. If the process dies in the middle of the trial, the folder is an ordinary leftover for a later run.

Another option is to let the constructor try further bases when its own folder is invalid. I decide against it because the constructor takes an explicit base and promises a folder under that base; a test already relies on this by comparing the parent directory with the base it passed. The choice between places belongs to `ofThisRun()`, which is the only user of the default places. Inside the initializer of the static object it still runs just once, and a lambda there may call the private `removeFoldersOfEndedRuns`.

I clear the candidates before choosing among them, because leftovers can themselves be what uses up a quota. The base that is chosen then gets cleared a second time when the constructor prepares it, which costs one more directory listing and is harmless. A candidate that does not exist yet, typically the cache location, yields an empty listing, so nothing is created or removed there. If no place passes the trial, `firstUsable` returns the last candidate, the constructor most likely fails there too, and `path()` is empty as it is now.

One limit remains. Leftovers are found only in places that the present run considers, so a runtime directory that is no longer set is not searched. The test for ended runs also relies on process ids, as before, but it now applies in the temporary directory as well even when that is not the chosen place. The check of the owner should keep other users' folders out of it.

A test should set `XDG_RUNTIME_DIR` to an owned directory without write permission and expect the parent of `path()` to be the cache location. A second one should put a folder named after an ended process under the cache location, give the run a good runtime directory, and expect the folder to be gone while the run's own folder is in the runtime directory. Each needs its own process, since `ofThisRun()` chooses once, and the first must be skipped for root, who ignores permission bits. The present fixture, which points `XDG_RUNTIME_DIR` at a writable temporary directory, keeps getting its folder there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <signal.h>
@@ -12,16 +13,21 @@
 
 namespace {
 
-QString baseFolder()
+// The places a run's folder may go, the preferred one first; never empty. A place need not
+// exist yet, nor is it certain that a folder can be made there.
+QStringList baseFolders()
 {
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo runtimeInfo(runtime);
     if (!runtime.isEmpty() && runtimeInfo.isDir() && runtimeInfo.ownerId() == ::getuid())
-        return runtime;
+        bases << runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        return cache;
-    return QDir::tempPath();
+    if (!cache.isEmpty())
+        bases << cache;
+    bases << QDir::tempPath();
+    bases.removeDuplicates();
+    return bases;
 }
 
 QString folderTemplate(const QString& base)
@@ -30,11 +36,36 @@
                                + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX");
 }
 
+// Whether a run's folder can be made under `base`, which is made if missing: tried with a
+// folder that is removed again at once. It bears this run's process id, so another run that
+// starts meanwhile leaves it alone.
+bool takesFolder(const QString& base)
+{
+    return QDir().mkpath(base) && QTemporaryDir(folderTemplate(base)).isValid();
+}
+
+// The first of `bases` that takes a folder; the last one when none does.
+QString firstUsable(const QStringList& bases)
+{
+    for (const QString& base : bases) {
+        if (takesFolder(base))
+            return base;
+    }
+    return bases.last();
+}
+
 } // namespace
 
 PictureFolder& PictureFolder::ofThisRun()
 {
-    static PictureFolder folder(baseFolder());
+    static PictureFolder folder([] {
+        const QStringList bases = baseFolders();
+        // A killed run may have used another base than this one will. Clearing comes before
+        // the choice, as leftovers may be what keeps a base from taking a folder.
+        for (const QString& base : bases)
+            removeFoldersOfEndedRuns(base);
+        return firstUsable(bases);
+    }());
     return folder;
 }
 
@@ -62,7 +93,8 @@
 }
 
 // A run's folder is named after its process id: one whose process no longer exists was
-// left behind by a run that did not end in order.
+// left behind by a run that did not end in order. A `base` that does not exist holds none
+// and is not made.
 void PictureFolder::removeFoldersOfEndedRuns(const QString& base)
 {
     const QDir dir(base);
